The document tests ask whether a file changed on disk almost entirely through `checkDisk`. The split form of the same question, where `quickCheck` looks at the stamp and `compareBytes` then judges bytes read elsewhere, is not followed to its end: when the stamp leaves the matter open, the tests fall back on `checkDisk`. Please cover the split form for the disk changes already tested, for what a comparison leaves known of the file afterwards, and for a document restored from a saved identity. A mistake there could hide another program's change or report a false one.

The question a document has to answer is whether the file on disk is still the one it read or wrote. `checkDisk` answers it in a single call, and `diskChecks` compares that answer with `expected` twice for each kind of change. `TextDocument` also offers the same question in two parts, `quickCheck` and `compareBytes`, so that the reading of the bytes can happen somewhere else. That second route deserves the same table of expectations.

The gap shows most clearly in the stamp age test. It stores the result of `quickCheck`, compares `has_value()` with `stampSuffices`, and checks for `DiskState::Same` when there is a value. When there is none, the next thing asked is `checkDisk`, which does its own work from the start. So the case in which the stamp is not enough, which is the whole reason for a second step, ends without the second step being taken.

`checkDisk` is probably built from the same two functions, which would exercise them indirectly. Even so, a caller of the split form has duties of its own: it reads the clock, takes the stamp, computes the digest and passes all three in. A test that does this pins down the contract between the caller and the document, and it keeps holding if `checkDisk` is later written differently.

I therefore want a small helper, `checkInSteps`, next to `touch`. It returns the answer of `quickCheck` when there is one. Otherwise it reads `stampClockNs`, takes `platform::fileStamp`, computes `contentDigest` of the bytes and returns what `compareBytes` says. The order matters, because the clock reading must not lie after the stamp. If the clock were read last, a file written in between could look older than it is, and its stamp could be trusted too early.

A path without a regular file has no stamp to pass on. I expect `quickCheck` to settle those cases, since there are no bytes that could tell more. If it does not, the helper passes a stamp of size -1 and no digest, which are the values the document's interface uses for "no regular file" and "could not be read". The "deleted" and "folder" changes then still go through an ordinary comparison with `expected`, and the helper never dereferences an empty optional.

In `diskChecks` the split form needs a document in the same state as the one given to `checkDisk`. I cannot simply ask `doc` again, because a `Same` verdict on equal bytes makes the new stamp the known one, and the second route would then start from a different state. Loading the file into a second document is not ideal either. It would happen slightly later than the first load, and the "same stamp" change depends on the file being read very soon after it was written.

Copying `doc` straight after the load avoids both problems. `TextDocument` holds plain values, so the copy takes over the path, the identity and the moment the stamp was taken. The copy, `stepped`, is then asked twice through `checkInSteps`, just as `doc` is asked twice through `checkDisk`. I prefer this to a second data table, because two tables of the same changes could drift apart.

The "touch" change is a good example. The file holds the 13 bytes of `<p>eins</p>\r\n`, and `touch` moves its stamp on by 60'000'000'000 ns. Today `doc.checkDisk()` is compared with `Same` twice, and the test ends there. With the new lines, `stepped.quickCheck()` has no answer because the stamps differ, the digest of the 13 bytes equals the known one, and `compareBytes` has to return `Same`. The second call has to return `Same` as well, starting from the stamp that was just adopted.

What a comparison leaves behind needs a test of its own. Equal bytes should make their stamp the known one, but how far that stamp can be trusted depends on the clock value passed along with it. A file may be written again within the resolution of its stamp, so a clock reading at the very moment of the stamp proves nothing about a later equal stamp. A reading a minute later does.

Some numbers make this concrete. Suppose the clock reads 1'000'000'000'000 ns. The new test sets the stamp two minutes back, to 880'000'000'000, loads the file, and expects `quickCheck` to say `Same`. A touch moves the stamp to 940'000'000'000, and `quickCheck` must then have no value. After `compareBytes` with `takenNs` at 940'000'000'000 the stamp is known but still not sufficient, whereas with `takenNs` at 1'000'000'000'000 the next `quickCheck` answers `Same` on its own.

I choose distances of whole minutes deliberately. The exact threshold is a detail of the document, and a test near it would fail for the wrong reason if somebody adjusted it. A minute should be ample even for a file system that keeps only whole seconds, and a distance of zero should be too short for any file system. Deriving the clock value from the stamp also makes the two rows independent of how fast the test runs.

The opposite case matters just as much. When the bytes differ, the document must keep the stamp and the digest it had. If it adopted the new ones, the first check would report a change and a later one could report `Same`, so another program's edit would slip through. The test compares the identity before and after a `Changed` verdict and then asks again. Finally it puts the first bytes back with a newer stamp and expects `Same`, which shows that the verdict follows the content and not an earlier answer.

A restored document is the remaining way of knowing a file. It has not read anything itself and depends on an identity supplied from outside, as with a recovered journal. Giving it the identity of a loaded document should lead to `Same` while the file is untouched and to `Changed` once other bytes of the same size are there. I make no claim about `quickCheck` for a restored document, because whether it may trust the stamp without a clock reading is a separate question.

The checks already present keep their expectations and their order, and the additions sit beside them. In the stamp age test the split form goes before the final `checkDisk`, so the branch without a value is completed by its own second step, and the whole check still has to agree afterwards. The new code needs the declaration of `fileStamp`, so I include `platform/filestamp.h` directly. I have not run any of this. The point to confirm on the first run is that `quickCheck` does settle a missing file and a folder, as I assume.

@@ -2,6 +2,7 @@
 // file on disk is no longer the one read or written.
 #include "document/contentdigest.h"
 #include "document/textdocument.h"
+#include "platform/filestamp.h"
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,22 @@
     const qint64 now = modifiedNs(path);
     // 60'000'000'000 ns is one minute.
     return now >= 0 && setModified(path, now + 60'000'000'000);
+}
+
+// Asks what checkDisk asks, but in two steps, as a caller that reads the file elsewhere does: the
+// stamp first, then the bytes when the stamp leaves the question open.
+DiskState checkInSteps(TextDocument &doc)
+{
+    if (const std::optional<DiskState> quick = doc.quickCheck())
+        return *quick;
+    // The clock is read before the stamp is taken, so that it never lies after the stamp.
+    const qint64 takenNs = document::stampClockNs();
+    const std::optional<platform::FileStamp> stamp = platform::fileStamp(doc.path());
+    std::optional<quint64> digest;
+    if (stamp)
+        digest = document::contentDigest(readBytes(doc.path()));
+    // A size of -1 stands for no regular file.
+    return doc.compareBytes(stamp.value_or(platform::FileStamp{0, 0, -1, 0}), digest, takenNs);
 }
 
 } // namespace
@@ -72,6 +89,10 @@
     void stampAgeDecidesWhetherBytesAreCompared_data();
     void stampAgeDecidesWhetherBytesAreCompared();
     void saveMakesTheFileKnown();
+    void sameBytesMakeTheirStampTheKnownOne_data();
+    void sameBytesMakeTheirStampTheKnownOne();
+    void otherBytesLeaveTheIdentityAlone();
+    void restoredIdentityIsCheckedInSteps();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -211,6 +232,10 @@
     QVERIFY(writeBytes(file, "<p>eins</p>\r\n"));
     TextDocument doc;
     QVERIFY(doc.load(file));
+
+    // A copy knows the same of the file, down to when its stamp was taken. It is asked in two steps
+    // below, unaffected by what checkDisk makes doc remember.
+    TextDocument stepped = doc;
 
     if (change == u"touch") {
         QVERIFY(touch(file));
@@ -247,6 +272,9 @@
     QCOMPARE(doc.checkDisk(), expected);
     // Asking again gives the same answer.
     QCOMPARE(doc.checkDisk(), expected);
+    // So does asking in two steps, the first time and again.
+    QCOMPARE(checkInSteps(stepped), expected);
+    QCOMPARE(checkInSteps(stepped), expected);
 }
 
 // A negative age puts the stamp ahead of stampClockNs; -200 means 200 ms later. stampSuffices says
@@ -288,6 +316,8 @@
     QCOMPARE(quick.has_value(), stampSuffices);
     if (quick)
         QCOMPARE(*quick, DiskState::Same);
+    // Where the stamp left the question open, the bytes settle it.
+    QCOMPARE(checkInSteps(doc), DiskState::Same);
     // Either way the whole check finds the file unchanged.
     QCOMPARE(doc.checkDisk(), DiskState::Same);
 }
@@ -313,5 +343,87 @@
     QCOMPARE(doc.checkDisk(), DiskState::Changed);
 }
 
+// takenAfterMs is how long after the file's stamp the clock given to compareBytes was read.
+// stampSuffices says whether the next quickCheck may decide by that stamp alone.
+void TestTextDocument::sameBytesMakeTheirStampTheKnownOne_data()
+{
+    QTest::addColumn<qint64>("takenAfterMs");
+    QTest::addColumn<bool>("stampSuffices");
+    QTest::newRow("clock read at the stamp") << qint64(0) << false;
+    QTest::newRow("clock read a minute after the stamp") << qint64(60'000) << true;
+}
+
+void TestTextDocument::sameBytesMakeTheirStampTheKnownOne()
+{
+    QFETCH(qint64, takenAfterMs);
+    QFETCH(bool, stampSuffices);
+    constexpr qint64 minute = 60'000'000'000;
+    const QByteArray bytes("<p>eins</p>\r\n");
+    const QString file = path(QStringLiteral("page.html"));
+    QVERIFY(writeBytes(file, bytes));
+    QVERIFY(setModified(file, document::stampClockNs() - 2 * minute));
+    TextDocument doc;
+    QVERIFY(doc.load(file));
+    // The stamp is old enough to be trusted while it stays as it is.
+    const std::optional<DiskState> untouched = doc.quickCheck();
+    QVERIFY(untouched);
+    QCOMPARE(*untouched, DiskState::Same);
+
+    // The touch leaves the stamp a minute old. Only the bytes can tell it from a rewrite.
+    QVERIFY(touch(file));
+    QVERIFY(!doc.quickCheck());
+    const std::optional<platform::FileStamp> touched = platform::fileStamp(file);
+    QVERIFY(touched);
+    const qint64 takenNs = touched->modifiedNs + takenAfterMs * 1'000'000;
+    QCOMPARE(doc.compareBytes(*touched, document::contentDigest(bytes), takenNs), DiskState::Same);
+    QVERIFY(doc.identity().stamp == *touched);
+    const std::optional<DiskState> quick = doc.quickCheck();
+    QCOMPARE(quick.has_value(), stampSuffices);
+    if (quick)
+        QCOMPARE(*quick, DiskState::Same);
+}
+
+// A change that was reported must not become the known state, or the next check would miss it.
+void TestTextDocument::otherBytesLeaveTheIdentityAlone()
+{
+    const QByteArray bytes("<p>eins</p>\r\n");
+    const QString file = path(QStringLiteral("page.html"));
+    QVERIFY(writeBytes(file, bytes));
+    TextDocument doc;
+    QVERIFY(doc.load(file));
+    const document::DiskIdentity known = doc.identity();
+    QCOMPARE(known.digest, document::contentDigest(bytes));
+
+    QVERIFY(writeBytes(file, "<p>drei</p>\r\n"));
+    QVERIFY(touch(file));
+    QCOMPARE(checkInSteps(doc), DiskState::Changed);
+    QVERIFY(doc.identity().stamp == known.stamp);
+    QCOMPARE(doc.identity().digest, known.digest);
+    QCOMPARE(checkInSteps(doc), DiskState::Changed);
+
+    // The bytes once read are back, under a newer stamp.
+    QVERIFY(writeBytes(file, bytes));
+    QVERIFY(touch(file));
+    QCOMPARE(checkInSteps(doc), DiskState::Same);
+}
+
+// A restored document has read nothing itself; it judges the file by the identity it was given.
+void TestTextDocument::restoredIdentityIsCheckedInSteps()
+{
+    const QString file = path(QStringLiteral("page.html"));
+    QVERIFY(writeBytes(file, "<p>eins</p>\r\n"));
+    TextDocument doc;
+    QVERIFY(doc.load(file));
+    TextDocument restored;
+    restored.restore(file, doc.encoding(), doc.identity());
+    QCOMPARE(restored.path(), file);
+    QCOMPARE(restored.encoding(), doc.encoding());
+    QVERIFY(restored.isKnown());
+    QCOMPARE(checkInSteps(restored), DiskState::Same);
+    QVERIFY(writeBytes(file, "<p>drei</p>\r\n"));
+    QVERIFY(touch(file));
+    QCOMPARE(checkInSteps(restored), DiskState::Changed);
+}
+
 QTEST_GUILESS_MAIN(TestTextDocument)
 #include "tst_textdocument.moc"
